The icon tests check who may fetch an icon only through HTTP replies and only for sessions that stay as they were set up. Nothing checks that access changes when a session's icon list is cleared, when the client signs in or when its session is freed. The look-up from a resource name back to its hash and the statuses of the icon service itself are not checked directly either. Please cover these cases, including a refusal while the agent is away. The tests should also respect the fake agent's mutex when they read its request count.

The icon tests are about names, about who may fetch an icon, and about the reply. For access, each present test prepares a session, sends requests and compares statuses, but the session does not change between two requests. A listed icon gives 200, a client that is not signed in gets 403, and a name that is unknown or not listed to the client gives 404. These are snapshots, and none of them shows what happens when the same client's standing changes.

That gap matters because the rule is about the present state of the session. The session lists promise that only the hashes listed to a client are served to it, and SessionClearIconHashes exists to empty that list. If the service remembered an earlier positive answer for a client, the present tests would probably all still pass, because no test fetches an icon, withdraws it and fetches it again.

The first new case therefore follows one icon through its listing. With the hash "relisted1" listed, the GET gives 200. After SessionClearIconHashes the same path with the same cookie must give 404. After the hash is listed again, the GET must give 200 with the body "PNG". The present tests have no such sequence, so they say nothing about the second and third answers.

I list the hash the second time as "RELISTED1". Look-ups in the session lists ignore case, while the resource name keeps the spelling it was first given. A client whose list holds another spelling must still be served under the existing name, and this case pins that without needing a test of its own. The fake agent's map is keyed by the exact hash "relisted1", so the 200 also relies on the service asking for the hash that belongs to the name. That is the documented meaning of the look-up.

The second case follows the session itself. An allocated client that has not signed in gets 403 for a name that has been given out. Once SessionSetAuthenticated has run, the same request gives 404, because the client is now known but the icon is not yet in its list. After ListIcon it gives 200, and after SessionFree it gives 403 again. I list the icon only after the sign-in, since I do not want the test to depend on whether a list filled before the sign-in survives it.

SessionFree deserves this check because a freed row keeps its cookie and SessionGetID still finds it. A service that merely looked for a row with the cookie would go on serving icons to a client whose session is over. Only the check of the signed-in state gives the 403, and that is exactly the behaviour the last step holds in place.

In both sequences I also compare the number of agent requests before and after a refusal. I take the count after the successful fetch and expect the same value afterwards, rather than writing a fixed number. Whether a served icon is fetched from the agent every time is not something these tests should decide. What they should decide is that a refusal adds no request.

That count is a FakeIconAgent member marked as guarded by its mutex, and the agent's handler increments it on the worker's thread while holding the mutex. The present checks read IconAgent().requests without the lock. Send waits for the answer, so this probably does no harm today, but it breaks the stated rule and would be a data race if a handler were still running. A small fixture helper, AgentRequests, takes the lock and returns the count, and the four present comparisons use it with the same expected values: 0 in three tests and 1 in the test for "gone1".

The statuses are currently seen only after the HTTP layer has turned them into a reply. ProcessResourceRequest documents its own contract: 200 with the Base64 text, 403 and 404. I could write a separate set of tests for it, but that would repeat the set-up of sessions and icons. It is simpler to ask the service directly at the points where the HTTP answer is already checked, through a second helper called ServiceStatus. For "served1" it must return kHttpOk and the text "UE5H", whereas the HTTP reply carries the decoded body "PNG".

I leave two situations to the HTTP checks alone. The path with trailing blanks is one, because the contract of the service does not say which layer strips them. The absent agent is the other, because the service promises 404 when the agent has no such icon but does not mention an agent that cannot be reached. For "gone1" the direct question comes after the count has been compared with 1, since it may well reach the agent a second time.

The names need one more case. The present test shows that GetIconResourceName is stable, but nothing calls FindIconHashOfResource directly. The new case names "Lookup1", looks the name up, and expects the hash it finds to lead to the same name. I compare the names rather than the spelling of the hash, because the header does not say in which case the hash comes back. The path with "lookup1.png", the path without its suffix and the bare hash must all find nothing, and IconResourceCount must be unchanged at the end.

The test of icons not listed to this client uses an icon of its own only to build the path with the upper-case prefix. If that icon could not be served at all, the 404 for the altered path would prove little. After the count has been compared with 0, I therefore fetch the same icon under its exact name and expect 200, so the refusal can only come from the different spelling.

The last case concerns the absent agent. A signed-in client with a listed icon gets 404, which is already checked for "away1". A client without a cookie must still get 403 for such an icon, since the question of who is asking comes before any question to the agent. Putting both requests in one test, with "away2", shows the two answers side by side. It uses HttpTest, as the present test does, so no fake agent is registered for it.

Every hash in the new cases is new to the file, because resource names last for the life of the process and the first spelling wins. Reusing one would make the results depend on the order of the tests. Sessions are emptied for each test by the base fixture, and the fake agent's icons and count are reset as well, so nothing else has to be cleaned up. The existing expectations keep their values, and the service itself is not touched.

@@ -27,6 +27,20 @@
     SessionAddIconHash(session_id, hash);
     return GetIconResourceName(hash);
   }
+
+  // How many requests have reached the agent since the test began.
+  static int AgentRequests() {
+    std::lock_guard lock(IconAgent().mutex);
+    return IconAgent().requests;
+  }
+
+  // The status the icon service gives when asked directly, without an HTTP request; its
+  // response text goes to *text when given.
+  static int ServiceStatus(const std::string& name, const std::string& cookie,
+                           CORE::corestring* text = nullptr) {
+    CORE::corestring unused;
+    return ProcessResourceRequest(name, cookie, "", text != nullptr ? text : &unused);
+  }
 };
 
 TEST_F(IconTest, NamesAreStableAndIgnoreTheCaseOfTheHash) {
@@ -37,10 +51,25 @@
   EXPECT_EQ(GetIconResourceName("Names2"), "/broker/resources/icon/Names2.png");
 }
 
+TEST_F(IconTest, NameLeadsBackToItsHash) {
+  CORE::corestring name = GetIconResourceName("Lookup1");
+  size_t names = IconResourceCount();
+  EXPECT_EQ(GetIconResourceName(FindIconHashOfResource(name)), name);
+  // A look-up compares the whole name exactly and gives out no new one.
+  for (const char* path : {"/broker/resources/icon/lookup1.png", "/broker/resources/icon/Lookup1",
+                           "Lookup1"}) {
+    EXPECT_TRUE(FindIconHashOfResource(path).empty()) << path;
+  }
+  EXPECT_EQ(IconResourceCount(), names);
+}
+
 TEST_F(IconTest, ListedIconIsServedWithItsCachingHeaders) {
   int session_id = 0;
   std::string cookie = SignedInCookie(&session_id);
   std::string name = ListIcon(session_id, "served1");
+  CORE::corestring text;
+  EXPECT_EQ(ServiceStatus(name, cookie, &text), kHttpOk);
+  EXPECT_EQ(text, kIconBase64);
   // Blanks after the name are not part of it.
   for (const std::string& path : {name, name + " \t"}) {
     HttpReply reply = Send(Get(path, cookie));
@@ -52,6 +81,38 @@
     EXPECT_EQ(reply.expires, "14 Nov 2024 22:13:20 GMT");
     EXPECT_TRUE(reply.connection.empty());
   }
+}
+
+TEST_F(IconTest, IconIsServedOnlyWhileItIsListed) {
+  int session_id = 0;
+  std::string cookie = SignedInCookie(&session_id);
+  std::string name = ListIcon(session_id, "relisted1");
+  EXPECT_EQ(Send(Get(name, cookie)).status_code, 200);
+  int asked = AgentRequests();
+  SessionClearIconHashes(session_id);
+  EXPECT_EQ(Send(Get(name, cookie)).status_code, 404);
+  EXPECT_EQ(AgentRequests(), asked);
+  // The session's list ignores the case of the hash.
+  SessionAddIconHash(session_id, "RELISTED1");
+  HttpReply reply = Send(Get(name, cookie));
+  EXPECT_EQ(reply.status_code, 200);
+  EXPECT_EQ(reply.body, "PNG");
+}
+
+TEST_F(IconTest, AccessBeginsWithTheSignInAndEndsWithTheSession) {
+  CORE::corestring cookie;
+  int session_id = SessionAllocate(&cookie);
+  std::string name = GetIconResourceName("signin1");
+  EXPECT_EQ(Send(Get(name, cookie)).status_code, 403);
+  SessionSetAuthenticated(session_id, "windows-password");
+  EXPECT_EQ(Send(Get(name, cookie)).status_code, 404);  // signed in, but not listed yet
+  ListIcon(session_id, "signin1");
+  EXPECT_EQ(Send(Get(name, cookie)).status_code, 200);
+  int asked = AgentRequests();
+  // The freed row keeps its cookie, but no longer counts as signed in.
+  SessionFree(session_id);
+  EXPECT_EQ(Send(Get(name, cookie)).status_code, 403);
+  EXPECT_EQ(AgentRequests(), asked);
 }
 
 // Without a signed-in client session the icon is refused, and the agent is not asked.
@@ -68,8 +129,9 @@
     EXPECT_EQ(reply.status_code, 403) << cookie;
     EXPECT_EQ(reply.status_text, "Forbidden");
     EXPECT_TRUE(reply.body.empty());
-  }
-  EXPECT_EQ(IconAgent().requests, 0);
+    EXPECT_EQ(ServiceStatus(name, cookie), kHttpForbidden) << cookie;
+  }
+  EXPECT_EQ(AgentRequests(), 0);
 }
 
 TEST_F(IconTest, UnknownNameIsNotFoundAndNotRemembered) {
@@ -78,8 +140,9 @@
   HttpReply reply = Send(Get("/broker/resources/icon/never-named.png", cookie));
   EXPECT_EQ(reply.status_code, 404);
   EXPECT_EQ(reply.status_text, "Not Found");
+  EXPECT_EQ(ServiceStatus("/broker/resources/icon/never-named.png", cookie), kHttpNotFound);
   EXPECT_EQ(IconResourceCount(), names);
-  EXPECT_EQ(IconAgent().requests, 0);
+  EXPECT_EQ(AgentRequests(), 0);
 }
 
 TEST_F(IconTest, IconsNotListedToThisClientAreNotFound) {
@@ -93,8 +156,11 @@
   std::string shouted = "/BROKER/RESOURCES" + own.substr(kResourcePathPrefix.size());
   for (const std::string& path : {other_clients, shouted, std::string("/broker/xml")}) {
     EXPECT_EQ(Send(Get(path, cookie)).status_code, 404) << path;
-  }
-  EXPECT_EQ(IconAgent().requests, 0);
+    EXPECT_EQ(ServiceStatus(path, cookie), kHttpNotFound) << path;
+  }
+  EXPECT_EQ(AgentRequests(), 0);
+  // Under its exact name the client's own icon is there.
+  EXPECT_EQ(Send(Get(own, cookie)).status_code, 200);
 }
 
 TEST_F(IconTest, IconTheAgentDoesNotHaveIsNotFound) {
@@ -103,7 +169,8 @@
   SessionAddIconHash(session_id, "gone1");
   HttpReply reply = Send(Get(GetIconResourceName("gone1"), cookie));
   EXPECT_EQ(reply.status_code, 404);
-  EXPECT_EQ(IconAgent().requests, 1);
+  EXPECT_EQ(AgentRequests(), 1);
+  EXPECT_EQ(ServiceStatus(GetIconResourceName("gone1"), cookie), kHttpNotFound);
 }
 
 // With no agent to answer, there is no icon to send: not a 200 with an empty image.
@@ -113,6 +180,16 @@
   SessionAddIconHash(session_id, "away1");
   HttpReply reply = Send(Get(GetIconResourceName("away1"), cookie));
   EXPECT_EQ(reply.status_code, 404);
+}
+
+// Who is asking is settled before the agent matters.
+TEST_F(HttpTest, ClientWithoutASessionIsForbiddenWhileTheAgentIsAway) {
+  int session_id = 0;
+  std::string cookie = SignedInCookie(&session_id);
+  SessionAddIconHash(session_id, "away2");
+  std::string name = GetIconResourceName("away2");
+  EXPECT_EQ(Send(Get(name)).status_code, 403);
+  EXPECT_EQ(Send(Get(name, cookie)).status_code, 404);
 }
 
 struct ExpiresCase {
